The window screenshot can only be saved to a path that names the file itself. A folder as the destination does not give a picture in that folder, and repeated shots to one path replace each other. Let a screenshot request also take a folder, either one that exists or a path ending in a separator, which is created when missing. Each shot sent to a folder should get its own file, named by local date and time, and should leave earlier shots alone. The log should name the file written. Requests for a file path must keep working as they do today.

Today GfxRequestShot stores its argument in g_shotPath unchanged and clears g_shotDone. When the frame's picture is ready, FinishShot passes g_shotPath straight to WriteFileAtomic, logs the result and sets g_shotDone. Nothing between the two asks what kind of path it is, so the path must always be a complete file name.

That gives two awkward results. If the path is a folder, WriteFileAtomic by its contract writes path + ".tmp" and renames it over the path, and a file cannot be renamed over a folder, so the request probably ends with "ошибка" in the log. If the path is a file, a second shot to it replaces the first. Anyone collecting several pictures has to invent a new name each time. The application code passes on a shotPath that probably comes from the user, so a folder is a natural thing to receive there.

I want a folder to be a valid destination, with the graphics layer choosing the file name. I treat a path as a folder in two cases: something that IsDirectory accepts stands there, or the path ends in a separator. The second case lets a user name a folder that does not exist yet without ambiguity. A path such as shots with no folder behind it remains a file name, because guessing from a missing extension would change what such a request does now.

The signature of GfxRequestShot can stay as it is, since the path already carries the distinction. A separate function or an extra parameter would need a declaration elsewhere and would push the folder test onto callers. A placeholder syntax inside the file name is another possibility, but it would give special meaning to characters that are legal in file names today.

The kind of destination is settled at request time and kept in g_shotToFolder next to g_shotPath. The trailing separators are dropped at the same moment, because JoinPath leaves its base as it is and adds a separator, so shots/ could otherwise become a path with two. A root has to keep its single character: trimming "/" to an empty string would make JoinPath return the bare file name, and the picture would land in the working directory. The trimming loop therefore stops at one character.

The file name, on the other hand, is chosen in FinishShot. The shot is taken at the end of a frame, so a name made there carries the time of the picture and not of the request. It also means that a capture that failed, where ok is already false, neither creates the folder nor looks for a name. In that case the log line shows the folder, which is the only path known at that point.

For the name I use the local date and time, largest unit first, so that an ordinary sort by name follows the clock. Two shots within the same second would collide, and NewShotFile handles that by trying -2, -3 and so on until PathExists finds nothing. There is still a moment between that check and the write in which another process could create the same name, but I accept that for a screenshot.

Take a request for shots/ where the folder does not exist, with the picture finished at 23:59:59 on 31 January 2024. Under the present lines g_shotPath is shots/, the temporary file would be shots/.tmp, and no usable picture comes out. Under the new lines g_shotToFolder is true, g_shotPath is shots, EnsureDir creates the folder, and the file is launcher-20240131-235959.bmp inside it. A second request finished in the same second gives launcher-20240131-235959-2.bmp.

Now take a request for out/shot.bmp where no folder has that name. The path does not end in a separator and IsDirectory is false, so g_shotPath keeps exactly this text and g_shotToFolder is false. FinishShot then copies it to file and calls WriteFileAtomic with the same path and bytes as before, and the log line has the same form. An empty path also stays empty and is never taken for a folder, because NamesFolder returns false for it before it looks at the last character.

Failures should keep their present shape. If a plain file stands where the folder should be, EnsureDir returns false, ok becomes false, nothing is written and the log says "ошибка". g_shotDone is still set in every case, which matters because the application checks GfxShotDone and one of the window tests expects it to be true after a shot that cannot be saved. Each new request assigns g_shotToFolder again, so a folder request does not affect a later file request.

On portability, kPathSep comes from util/platform.h, which I include directly. Accepting L'/' as well as kPathSep covers both separators on Windows, while a backslash at the end of a name on other systems remains an ordinary character. For the clock I use std::localtime with std::wcsftime, because the reentrant variants differ between platforms. The result of std::localtime is used immediately, and it is checked for null; should that happen, the name simply lacks the date and the numbering still keeps it unique.

A test should request a shot into an existing empty folder, run a frame and find exactly one .bmp file there. A second request to the same folder should leave two files with the first one's bytes unchanged, whether or not the clock has moved on. Further cases are a missing folder given with a trailing separator, a plain file's path followed by a separator, which must end as done with nothing written, and a file path requested after a folder path, which must be written under exactly that name. The tests should match the general form of the name, not a fixed time.

@@ -5,6 +5,10 @@
 
 #include <cfloat>
 #include <chrono>
+#include <ctime>
+#include <cwchar>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "gfx/bitmap.h"
@@ -14,6 +18,7 @@
 #include "gfx/resources.h"
 #include "util/files.h"
 #include "util/log.h"
+#include "util/platform.h"
 
 namespace dkl {
 namespace gfx_backend {
@@ -27,11 +32,53 @@
 // The newest input event already moved to design coordinates.
 ImU32 g_lastScaledEvent = 0;
 
+// Where the screenshot goes: the file itself or, with g_shotToFolder, the
+// folder (without a trailing separator) in which each shot gets a new file.
 std::wstring g_shotPath;
+bool g_shotToFolder = false;
 bool g_shotDone = false;
 
 Clock::duration g_framePeriod = std::chrono::microseconds(16667);
 Clock::time_point g_lastPresent;
+
+bool IsPathSep(wchar_t c) {
+    return c == L'/' || c == kPathSep;
+}
+
+// True when a screenshot path names a folder: it ends in a separator, or a
+// folder stands there already.
+bool NamesFolder(const std::wstring& path) {
+    if (path.empty()) return false;
+    return IsPathSep(path.back()) || IsDirectory(path);
+}
+
+// The path without the separators at its end. A root keeps its only
+// character, so the result is never empty for a path that was not.
+std::wstring TrimPathSeps(std::wstring path) {
+    while (path.size() > 1 && IsPathSep(path.back())) path.pop_back();
+    return path;
+}
+
+// Local date and time in a form that sorts by name: "20240131-235959".
+std::wstring LocalTimeStamp() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    wchar_t text[32] = L"";
+    if (local) std::wcsftime(text, std::size(text), L"%Y%m%d-%H%M%S", local);
+    return text;
+}
+
+// Path for a new screenshot in the folder, under a name not taken there:
+// "launcher-20240131-235959.bmp"; further shots of the same second get "-2",
+// "-3" and so on before the extension.
+std::wstring NewShotFile(const std::wstring& folder) {
+    const std::wstring stem = JoinPath(folder, L"launcher-" + LocalTimeStamp());
+    std::wstring file = stem + L".bmp";
+    for (int n = 2; PathExists(file); ++n) {
+        file = stem + L"-" + std::to_wstring(n) + L".bmp";
+    }
+    return file;
+}
 
 }  // namespace
 
@@ -86,8 +133,14 @@
 }
 
 void FinishShot(bool ok, const std::string& bmp) {
-    if (ok) ok = WriteFileAtomic(g_shotPath, bmp);
-    Log("снимок окна %s: %s", Narrow(g_shotPath).c_str(), ok ? "сохранён" : "ошибка");
+    std::wstring file = g_shotPath;
+    if (ok && g_shotToFolder) {
+        // Named only now, so that the name tells when the picture was taken.
+        ok = EnsureDir(g_shotPath);
+        if (ok) file = NewShotFile(g_shotPath);
+    }
+    if (ok) ok = WriteFileAtomic(file, bmp);
+    Log("снимок окна %s: %s", Narrow(file).c_str(), ok ? "сохранён" : "ошибка");
     g_shotDone = true;
 }
 
@@ -149,7 +202,10 @@
 }
 
 void GfxRequestShot(const std::wstring& path) {
-    gfx_backend::g_shotPath = path;
+    // Anything that does not name a folder is the file to write, as given.
+    const bool toFolder = gfx_backend::NamesFolder(path);
+    gfx_backend::g_shotPath = toFolder ? gfx_backend::TrimPathSeps(path) : path;
+    gfx_backend::g_shotToFolder = toFolder;
     gfx_backend::g_shotDone = false;
 }
 
